Circles and arcs ignore pen styles that need the line tracer. A circle in a hatched or triangle style comes out as a bare outline, while a polyline in the same style shows its ticks. Wide dashes on screen and dashed styles in print are affected too. TDessinCercle and TDessinArc should show these styles as lines do, with closed styles still filled, including an arc whose three points are collinear. TraceSpecial should be set on them as on lines. Curves too long to trace reasonably may keep the plain pen. Other styles must draw as today.

The circle's DessineCetObjet turns its first two points into a centre and a radius and hands canvas.Ellipse the enclosing box. The arc's version ends in canvas.Chord or canvas.Arc. Neither looks at the style's StylePlume, so whatever pen is on the canvas draws the outline. The canvas pen has no notion of ticks or triangles, and it draws a dash wider than one pixel as solid. A hatched circle therefore looks like a plain one.

The polyline already handles this. TDessinLigne::DessineCetObjet asks StyleSpecial whether the pen can draw the style and keeps the answer in TraceSpecial. When the pen cannot, it goes through TraceurLigne, either along the segments or along the Bézier path. The tracer only needs consecutive segments and a running state, so a circle cut into short chords suits it as well as a flattened Bézier does. The same StyleSpecial test should decide for circles and arcs, so that a style never counts as special on one shape and plain on another.

I consider converting the circle to Bézier pieces and reusing TraceBezierComplexe. That would put an approximation, and control points rounded to integer pixels, between the circle and its samples. It also derives its step count from control legs rather than from curvature. Sampling the circle directly is shorter and more exact, because TPointTopo holds doubles and the vertices need no rounding before the tracer sees them.

For the step I use flatness instead of a fixed length. A chord spanning an angle a on radius r strays from the circle by r(1 − cos(a/2)). Holding that to a quarter of a pixel gives a step of 2·acos(1 − 0.25/r). Small circles then get short chords, and large ones do not get thousands of needless ones. At radius 1 a full turn still takes 5 chords, so the count never degenerates.

Take a circle in mpsHachure whose centre is at view pixel (100, 100) and whose rim point is at (200, 100). Today the radius is 100 and the only drawing call is Ellipse(0, 0, 200, 200) with the current pen, so no tick appears. With the tracer, the step is about 0.1415 radian and the turn takes 45 chords. The walk starts at (200, 100) and its second vertex is near (199.03, 86.08), which is counter-clockwise on a screen where Y points down. The tracer then places the dashes and ticks as it walks.

The pattern also needs the overall extent of the line, because CalculeMotifLigne shortens its periods to fit it. TracePolyligne takes that extent from EnvelVue, but for a circle that envelope probably covers only the centre and the rim point, since points widen it one by one. I measure the box around the vertices actually traced instead. TraceBezierComplexe already computes such a box by hand over chemin_, so one small template serves both and gives the Bézier path the same diagonal as before.

Filling needs care. Ellipse and Chord paint the inside with the brush and the outline with the pen in one call. If I only traced the outline, a closed style would lose its fill; if I kept the call as it is, the plain outline would show between the dashes. So the shape is first drawn with the pen style set to Clear, and then the outline is traced. The order matters, because CibleCanvas may change the brush when it draws polygons. When the brush is Clear, the fill call is skipped, as it would paint nothing.

Direction matters for arcs. The canvas only draws counter-clockwise, which is why the present code swaps debut and fin when the middle point lies the other way round. Ticks sit on one side of the direction of travel, so following that swap would flip them depending on how the arc bends. I trace from point 0 to point 2 through point 1, with a negative opening when the way is clockwise. The ticks then follow the order in which the points were given, as on a polyline.

For example, with the centre at (100, 100) and points (0, 100), (100, 0) and (200, 100), the present code finds that the middle point is not met first and calls Arc from (200, 100) to (0, 100). The traced version starts at (0, 100) with an opening of −π, passes over the top in 23 chords and ends at (200, 100). The first and last vertices are replaced by the exact pixels of the two end points, because the rounded radius could otherwise leave them slightly off. A closed style continues along the chord back to point 0 with the same running state, so the pattern does not restart at the corner.

Some degenerate cases need an answer. When both ends of an arc have the same angle in view pixels, the canvas treats equal radials as the whole ellipse, so the traced opening becomes a full turn as well. A radius that rounds to 0 stays with the canvas call. When the three points have no common circle, or there are fewer than three, the arc falls back to a polyline. That fallback must go through the tracer too, or a flat arc would lose its ticks while its curved neighbours keep theirs.

The case that worries me most is a very long curve. Three nearly collinear points can give an enormous radius, and strong zoom can do the same to a circle. The tracer walks every period, including those far outside the window, so an unbounded walk could stall a paint. I leave curves longer than one million pixels to the canvas pen, exactly as they are drawn now. At that length a full circle has a radius of about 159,000 pixels, far beyond ordinary screen or page use, so losing ornaments there is a fair price.

TracePolyligne and TraceBezierComplexe each set up a tracer, a canvas target and a state, then pass all three to every segment. The circle and the arc would add further copies of that setup. A small class holding the three, with a single Segment call, keeps every user consistent. The polyline and the Bézier path must still pass the same vertices and the same last-segment flags through it, so their output does not change. PtTopo also needs a version taking doubles, and it must fill SlH and Z as well as X and Y, because some geometry routines switch to that pair in an elevation drawing.

A runtime error while tracing should be treated as it is on a line: the object stops and NoteObjetEnErreur records its number. I put that handler around the new walk only, so the plain canvas calls behave as they do today. Setting TraceSpecial on circles and arcs makes a public field meaningful there. It reports the style, so it stays true even when a curve is too long and the canvas draws it.

Tests on a logging canvas should pin a few things down. A solid circle must still give one Ellipse with the same box, and a plain arc the same Arc or Chord arguments. A hatched circle with an open style should give strokes near the rim, with the ticks on one consistent side, and a closed one should first give an Ellipse under a Clear pen and then have its pen style back. Reversing an arc's points should move its ticks to the other side. Finally, a radius of 0 and an opening beyond the length limit should both give the plain canvas call.

@@ -5,7 +5,9 @@
  * pen cannot draw, or along the Bézier path from CheminBezier. It also flattens that path into
  * CourbeBezier for the closed fills. The scratch buffers pixels_ and chemin_ are refilled by each
  * user before use. CibleCanvas passes the tracer's strokes to a canvas, and the circle and the arc
- * derive their geometry from their first points at every draw.
+ * derive their geometry from their first points at every draw. They use the canvas's own shapes for
+ * the styles its pen can draw; for the others they fill the shape without an outline, then walk the
+ * curve with TraceurLigne, cut into chords.
  */
 #include "drawing/dessin_ligne.h"
 
@@ -33,11 +35,28 @@
 
 namespace {
 
-TPointTopo PtTopo(const TPoint& p) {
+// The position in both planes: plan (X, Y) and elevation (SlH, Z).
+TPointTopo PtTopo(double X, double Y) {
   TPointTopo r;
-  r.X = r.SlH = p.X;
-  r.Y = r.Z = p.Y;
+  r.X = r.SlH = X;
+  r.Y = r.Z = Y;
   return r;
+}
+
+TPointTopo PtTopo(const TPoint& p) { return PtTopo(p.X, p.Y); }
+
+// The diagonal of the box around a non-empty list of points (pixels, or vertices given to the
+// tracer).
+template <class Points>
+double DiagonaleBoite(const Points& points) {
+  double xMin = points.front().X, xMax = xMin, yMin = points.front().Y, yMax = yMin;
+  for (const auto& p : points) {
+    xMin = std::min(xMin, static_cast<double>(p.X));
+    xMax = std::max(xMax, static_cast<double>(p.X));
+    yMin = std::min(yMin, static_cast<double>(p.Y));
+    yMax = std::max(yMax, static_cast<double>(p.Y));
+  }
+  return std::hypot(xMax - xMin, yMax - yMin);
 }
 
 // The pixel diagonal of a rectangle.
@@ -218,6 +237,32 @@
 
 namespace {
 
+// The style of an object, a continuous line when it has none.
+const TDefObjetTrait& TraitOuContinu(const TDefObjetTrait* motif) {
+  static const TDefObjetTrait continu;
+  return motif != nullptr ? *motif : continu;
+}
+
+// One line walked by the tracer onto a canvas. The pattern is prepared once, for a line of the
+// given overall extent in pixels, and the state is shared by all the segments, so the pattern runs
+// on across vertices.
+class SuiviTraceur {
+ public:
+  SuiviTraceur(platform::Canvas& canvas, const TDefObjetTrait& trait, double longueur)
+      : cible_(canvas), trait_(trait) {
+    traceur_.CalculeMotifLigne(trait_, longueur);
+  }
+  void Segment(const TPointTopo& A, const TPointTopo& B, bool dernier) {
+    traceur_.TraceLigneComplexe(A, B, cible_, dernier, trait_, etat_);
+  }
+
+ private:
+  TraceurLigne traceur_;
+  CibleCanvas cible_;
+  StyleTrace trait_;
+  EtatLigneTrace etat_;
+};
+
 // A style the canvas's pen cannot draw: drawn by the line tracer (any dash
 // when printing; on screen, wide dashes and the hatched styles).
 bool StyleSpecial(const TDefObjetTrait& trait) {
@@ -242,8 +287,7 @@
 
 void TDessinLigne::DessineCetObjet(platform::Canvas& canvas) {
   if (PointsList.empty()) return;
-  static const TDefObjetTrait continu;
-  const TDefObjetTrait& trait = ObjetMotif != nullptr ? *ObjetMotif : continu;
+  const TDefObjetTrait& trait = TraitOuContinu(ObjetMotif);
   // The result is kept on the object, so it is still available after the draw.
   TraceSpecial = StyleSpecial(trait);
   try {
@@ -264,17 +308,11 @@
 }
 
 void TDessinLigne::TracePolyligne(platform::Canvas& canvas, const TDefObjetTrait& trait) {
-  TraceurLigne traceur;
   // The dash pattern is scaled by the pixel diagonal of the view envelope.
-  traceur.CalculeMotifLigne(trait, Diagonale(EnvelVue()));
-  CibleCanvas cible(canvas);
-  // The state is shared by all segments, so the dash pattern runs on across vertices. Only the
-  // final segment is flagged as the last.
-  EtatLigneTrace etat;
-  for (size_t i = 1; i < PointsList.size(); ++i) {
-    traceur.TraceLigneComplexe(PtTopo(PointsList[i - 1].PtVue()), PtTopo(PointsList[i].PtVue()), cible,
-                               i + 1 == PointsList.size(), trait, etat);
-  }
+  SuiviTraceur suivi(canvas, trait, Diagonale(EnvelVue()));
+  // Only the final segment is flagged as the last.
+  for (size_t i = 1; i < PointsList.size(); ++i)
+    suivi.Segment(PtTopo(PointsList[i - 1].PtVue()), PtTopo(PointsList[i].PtVue()), i + 1 == PointsList.size());
 }
 
 void TDessinLigne::DessineLissage(platform::Canvas& canvas, const TDefObjetTrait& trait, bool special) {
@@ -293,17 +331,7 @@
 void TDessinLigne::TraceBezierComplexe(platform::Canvas& canvas, const TDefObjetTrait& trait) {
   // The box includes the control points. chemin_ is not empty, because DessineLissage is only
   // reached with more than one point.
-  int32_t xMin = chemin_[0].X, xMax = xMin, yMin = chemin_[0].Y, yMax = yMin;
-  for (const TPoint& p : chemin_) {
-    xMin = std::min(xMin, p.X);
-    xMax = std::max(xMax, p.X);
-    yMin = std::min(yMin, p.Y);
-    yMax = std::max(yMax, p.Y);
-  }
-  TraceurLigne traceur;
-  traceur.CalculeMotifLigne(trait, Diagonale({xMin, yMin, xMax, yMax}));
-  CibleCanvas cible(canvas);
-  EtatLigneTrace etat;
+  SuiviTraceur suivi(canvas, trait, DiagonaleBoite(chemin_));
   // A path of 3N - 2 points holds N - 1 cubic pieces.
   const size_t pieces = (chemin_.size() - 1) / 3;
   TPoint precedent = chemin_[0];
@@ -318,7 +346,7 @@
       foundation::PointBezier(p[0], p[1], p[2], p[3], static_cast<float>(i) / static_cast<float>(n), r);
       // Repeated pixels are skipped, so the tracer never receives a zero-length stroke.
       if (r == precedent) continue;
-      traceur.TraceLigneComplexe(PtTopo(precedent), PtTopo(r), cible, dernierePiece, trait, etat);
+      suivi.Segment(PtTopo(precedent), PtTopo(r), dernierePiece);
       precedent = r;
     }
   }
@@ -425,16 +453,88 @@
 
 // --- TDessinCercle, TDessinArc ---------------------------------------------------------
 
+namespace {
+
+constexpr double TourComplet = 2 * std::numbers::pi;
+// The largest distance in pixels between a traced chord and the circle it stands for.
+constexpr double FlecheMax = 0.25;
+// The tracer walks every period of the pattern, also outside the window. A curve longer than this
+// many pixels is left to the canvas's pen.
+constexpr double LongueurTraceeMax = 1e6;
+
+// The angle of p seen from c. Y is negated so that, on a screen where Y points down, angles grow
+// counter-clockwise.
+double AngleEcran(const TPoint& c, const TPoint& p) {
+  return std::atan2(-(static_cast<double>(p.Y) - c.Y), static_cast<double>(p.X) - c.X);
+}
+
+// Whether the tracer may walk a curve of that radius (pixels) and opening (radians).
+bool CourbeTracable(int32_t r, double ouverture) { return r > 0 && r * ouverture <= LongueurTraceeMax; }
+
+// Appends a vertex unless it repeats the previous one, so the tracer never receives a zero-length
+// stroke.
+void AjouteSommet(const TPointTopo& p, std::vector<TPointTopo>& sommets) {
+  if (!sommets.empty() && sommets.back().X == p.X && sommets.back().Y == p.Y) return;
+  sommets.push_back(p);
+}
+
+// Appends the vertices of an arc of circle, both ends included: from the angle debut, over
+// ouverture radians, counter-clockwise on the screen when positive. r is at least 1.
+void AjouteArc(const TPoint& c, int32_t r, double debut, double ouverture, std::vector<TPointTopo>& sommets) {
+  // For example, a full turn of radius 100 takes 45 chords.
+  const double pas = 2 * std::acos(1 - FlecheMax / r);
+  const int32_t n = std::max(1, static_cast<int32_t>(std::ceil(std::abs(ouverture) / pas)));
+  sommets.reserve(sommets.size() + static_cast<size_t>(n) + 2);
+  for (int32_t i = 0; i <= n; ++i) {
+    const double a = debut + ouverture * i / n;
+    AjouteSommet(PtTopo(c.X + r * std::cos(a), c.Y - r * std::sin(a)), sommets);
+  }
+}
+
+// Draws a closed shape with the brush alone; its outline is left to the tracer.
+template <class Forme>
+void RemplitSansContour(platform::Canvas& canvas, const Forme& forme) {
+  if (canvas.Brush.Style == platform::BrushStyle::Clear) return;
+  GardeValeur<platform::PenStyle> garde(canvas.Pen.Style, platform::PenStyle::Clear);
+  forme();
+}
+
+// Walks the vertices with the tracer. A runtime error stops the object and is noted, as for a line.
+void TraceSommets(platform::Canvas& canvas, const TDefObjetTrait& trait, const std::vector<TPointTopo>& sommets,
+                  int32_t noObjet) {
+  if (sommets.size() < 2) return;
+  try {
+    SuiviTraceur suivi(canvas, trait, DiagonaleBoite(sommets));
+    for (size_t i = 1; i < sommets.size(); ++i) suivi.Segment(sommets[i - 1], sommets[i], i + 1 == sommets.size());
+  } catch (const std::runtime_error&) {
+    NoteObjetEnErreur(canvas, noObjet);
+  }
+}
+
+}  // namespace
+
 void TDessinCercle::DessineCetObjet(platform::Canvas& canvas) {
   if (PointsList.empty()) return;
-  const TPointDeBase& c = PointsList[0];
+  const TDefObjetTrait& trait = TraitOuContinu(ObjetMotif);
+  TraceSpecial = StyleSpecial(trait);
+  const TPoint c = PointsList[0].PtVue();
   if (PointsList.size() == 1) {
-    canvas.MoveTo(c.XVue, c.YVue);
+    canvas.MoveTo(c.X, c.Y);
     return;
   }
   // The radius is measured in pixels between view points, so it follows the zoom.
-  const int32_t r = Arrondi(foundation::DistancePoints(c.PtVue(), PointsList[1].PtVue()));
-  canvas.Ellipse(c.XVue - r, c.YVue - r, c.XVue + r, c.YVue + r);
+  const TPoint bord = PointsList[1].PtVue();
+  const int32_t r = Arrondi(foundation::DistancePoints(c, bord));
+  const auto disque = [&] { canvas.Ellipse(c.X - r, c.Y - r, c.X + r, c.Y + r); };
+  if (!TraceSpecial || !CourbeTracable(r, TourComplet)) {
+    disque();
+    return;
+  }
+  RemplitSansContour(canvas, disque);
+  // The pattern starts at the point given on the circle.
+  std::vector<TPointTopo> sommets;
+  AjouteArc(c, r, AngleEcran(c, bord), TourComplet, sommets);
+  TraceSommets(canvas, trait, sommets, NoObjet);
 }
 
 void TDessinCercle::DistanceObjet(int32_t XPt, int32_t YPt, TInfoObjet& info) {
@@ -463,7 +563,15 @@
 
 void TDessinArc::DessineCetObjet(platform::Canvas& canvas) {
   if (PointsList.empty()) return;
+  const TDefObjetTrait& trait = TraitOuContinu(ObjetMotif);
+  TraceSpecial = StyleSpecial(trait);
   const auto polyligne = [&] {
+    if (TraceSpecial) {
+      std::vector<TPointTopo> sommets;
+      for (size_t i = 0; i < PointsList.size() && i < 3; ++i) AjouteSommet(PtTopo(PointsList[i].PtVue()), sommets);
+      TraceSommets(canvas, trait, sommets, NoObjet);
+      return;
+    }
     canvas.MoveTo(PointsList[0].XVue, PointsList[0].YVue);
     // At most the first three points are drawn.
     for (size_t i = 1; i < PointsList.size() && i < 3; ++i) canvas.LineTo(PointsList[i].XVue, PointsList[i].YVue);
@@ -481,18 +589,36 @@
   // The canvas draws counter-clockwise on the screen (Y down) from the start
   // radial to the end radial: start at the end point whose way round passes
   // through the middle point.
-  const auto angle = [&](const TPoint& p) {
-    // Y is negated so that, on a screen where Y points down, angles grow counter-clockwise.
-    return std::atan2(-static_cast<double>(p.Y - c.Y), static_cast<double>(p.X - c.X));
-  };
-  const double a0 = angle(p0);
+  const double a0 = AngleEcran(c, p0), a1 = AngleEcran(c, p1), a2 = AngleEcran(c, p2);
   // For example, with p0 at 0°, p1 at 90° and p2 at 180°, 90 ≤ 180, so the arc runs from p0 to p2.
   // When p1 is not met first, the ends are swapped.
-  const bool depuisDebut = foundation::NormaliseAngle(angle(p1) - a0) <= foundation::NormaliseAngle(angle(p2) - a0);
+  const bool depuisDebut = foundation::NormaliseAngle(a1 - a0) <= foundation::NormaliseAngle(a2 - a0);
   const TPoint debut = depuisDebut ? p0 : p2, fin = depuisDebut ? p2 : p0;
   // A closed style draws the chord, which joins the two ends.
-  if (ObjetMotif != nullptr && ObjetMotif->estFerme())
+  const bool ferme = trait.estFerme();
+  const auto corde = [&] {
     canvas.Chord(c.X - r, c.Y - r, c.X + r, c.Y + r, debut.X, debut.Y, fin.X, fin.Y);
+  };
+  if (TraceSpecial) {
+    double ouverture = foundation::NormaliseAngle(depuisDebut ? a2 - a0 : a0 - a2);
+    // Equal radials give the whole circle, as on the canvas.
+    if (ouverture == 0) ouverture = TourComplet;
+    if (CourbeTracable(r, ouverture)) {
+      if (ferme) RemplitSansContour(canvas, corde);
+      // The tracer goes from p0 to p2 whichever way the arc turns, so the ticks keep the side they
+      // have on a polyline through the same points.
+      std::vector<TPointTopo> sommets;
+      AjouteArc(c, r, a0, depuisDebut ? ouverture : -ouverture, sommets);
+      // The ends are the given points, whatever the rounding of the radius.
+      sommets.front() = PtTopo(p0);
+      sommets.back() = PtTopo(p2);
+      if (ferme) AjouteSommet(PtTopo(p0), sommets);
+      TraceSommets(canvas, trait, sommets, NoObjet);
+      return;
+    }
+  }
+  if (ferme)
+    corde();
   else
     canvas.Arc(c.X - r, c.Y - r, c.X + r, c.Y + r, debut.X, debut.Y, fin.X, fin.Y);
 }
